The tree model tests cover how rows are placed and how single writes and filters are followed, but nothing exercises dragging rows in the tree. A broken drag would move the wrong notes in a user's notebook, so please cover it. The tests should show that a row cannot be dragged while no move handler is set. With a handler set, they should show that dropped rows reach it with the right keys and target folder, that a child dragged along with its folder is not handed over separately, and that moving several rows as one batch resets the model only once.

The test class has three slots: placement under parents, following writes without a reset, and keeping open folders across filters. None of them deals with dragging. NoteTreeModel offers setMoveHandler, mimeData, canDropMimeData and dropMimeData, plus beginBatch and endBatch for moves of many rows. These decide which notes change folder when the user lets go of the mouse, so a mistake there rearranges real data. That makes them the most useful thing to cover next.

The simplest rule is that a model without a move handler allows no dragging. The placement test already reads the flags of the first row to show that titles cannot be edited in place, and its model never gets a handler. I check the same flags there for Qt::ItemIsDragEnabled, in the same QCOMPARE form against Qt::NoItemFlags. Today a model that always set the drag flag would pass that test, because only Qt::ItemIsEditable is masked out and compared. With the second comparison, the same model fails.

The rest needs a handler and a drop, so it goes into a slot of its own, handsDroppedRowsToTheHandler. A drop takes several calls: look up the indexes, build the mime data, ask whether the target accepts it, and deliver it. I put these in a helper called drop in the anonymous namespace, next to post. It passes -1 for both row and column, which is how Qt reports a drop on an item rather than between two items. An invalid target index stands for the empty space.

I could have driven a real NoteTreeView with mouse events instead. A drag through the view runs a nested event loop and depends on the platform plugin, which would make the test slow and fragile. Calling the model's own drag interface checks the decision that matters, namely which keys go to which folder. The helper does not check the return value of dropMimeData, because the header only says what the handler returns, and the model may have reasons of its own for what it tells the view.

The handler in the test does more than record its arguments. It stores the keys and the folder, and then writes the new ParentId of each row through post and dm.FDQuery1. This lets me compare both the request and the resulting tree. A handler that only recorded would miss a model that asks correctly but fails to follow the writes made while the drop is still in progress.

The notebook starts as A(x,y),B. Dropping x on B should call the handler with the single key x and the folder B, and the tree becomes A(y),B(x). Next I drag A and y together onto B. The header says mimeData leaves out rows that lie below another dragged row, so the handler should receive only the key of A. The tree is then B(A(y),x), with A before x because siblings keep record-set order and A was added first. If y were passed on as well, the keys would differ and y would end up beside A instead of inside it.

Dropping y on the empty space should hand over folder 0, which is the top level. The folder variable starts at -1, so a handler that is never called cannot look like a drop at the top level. The expected shape is y,B(A,x), since y was added before B. These three drops each write one row, so I also expect no modelReset signal up to this point. A model that reset itself for each drop would break its promise to follow single-row changes without a reset.

The last case drags x and y together onto A. The handler wraps its writes in beginBatch and endBatch when it gets more than one key, which is the use the model describes for that pair of calls. The expected tree is B(A(x,y)) and the reset count goes from 0 to exactly 1. Two resets would mean that the model rebuilds for each row, and none would mean that it ignores the batch and follows each row. I do not compare the key vector here, because the order of several keys is not promised, and the shape shows that both rows arrived.

I deliberately leave out two situations: a folder dropped onto its own descendant and a row dropped onto an article. The model probably refuses the first one, but its header does not say so, nor does it say what a drop on an article means. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The model stays under QAbstractItemModelTester in QtTest mode throughout, as in the other slots, so wrong move or reset signals during a drop also fail the test. The helper owns the mime data through std::unique_ptr, because mimeData returns an object that the caller must delete. That calls for the <memory> header, and QMimeData needs its own include because the model's header only uses it by pointer. No existing check changes.

@@ -6,8 +6,10 @@
 #include "ui/UDM.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace C = NoteColumns;
 
@@ -45,6 +47,18 @@
     // data sets.
     q.post();
 }
+
+// Drags the rows with these keys and lets them go on `target`; an invalid index stands for the
+// empty space of the tree.
+void drop(NoteTreeModel &m, const std::vector<qint64> &keys, const QModelIndex &target) {
+    QModelIndexList rows;
+    for (const qint64 key : keys)
+        rows << m.indexOfNodeId(key);
+    const std::unique_ptr<QMimeData> data(m.mimeData(rows));
+    QVERIFY(data != nullptr);
+    QVERIFY(m.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+    m.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
+}
 } // namespace
 
 class TestNoteTreeModel : public QObject {
@@ -53,6 +67,7 @@
     void placesRowsUnderTheirParents();
     void followsWritesWithoutReset();
     void keepsOpenFoldersAcrossFilters();
+    void handsDroppedRowsToTheHandler();
 };
 
 void TestNoteTreeModel::placesRowsUnderTheirParents() {
@@ -85,6 +100,8 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull(), false);
     // Titles cannot be edited in place in the tree.
     QCOMPARE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+    // Nor can a row be dragged while no move handler is set.
+    QCOMPARE(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled, Qt::NoItemFlags);
 
     // Bookmark data set: none of the rows built here shows up in it, so the model starts empty.
     NoteTreeModel bookmarks(&dm.FDshuqian, &dm.img16);
@@ -182,5 +199,51 @@
     QVERIFY(!view.isExpanded(model.indexOfNodeId(a)));
 }
 
+void TestNoteTreeModel::handsDroppedRowsToTheHandler() {
+    TestNotebook nb;
+    const qint64 a = nb.addFolder("A");
+    const qint64 x = nb.addArticle("x", a);
+    const qint64 y = nb.addArticle("y", a);
+    const qint64 b = nb.addFolder("B");
+    TDM dm(nullptr, nb.path());
+    NoteTreeModel model(&dm.FDMemReg, &dm.img16);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    std::vector<qint64> keys;
+    qint64 folder = -1;
+    model.setMoveHandler([&](const std::vector<qint64> &dropped, qint64 onto) {
+        keys = dropped;
+        folder = onto;
+        // Several rows are written as one batch, a single row is followed as it comes.
+        const bool batch = dropped.size() > 1;
+        if (batch)
+            model.beginBatch();
+        for (const qint64 key : dropped)
+            post(dm.FDQuery1, QString::number(key), {{"ParentId", QString::number(onto)}});
+        if (batch)
+            model.endBatch();
+        return true;
+    });
+    QCOMPARE(model.flags(model.indexOfNodeId(x)) & Qt::ItemIsDragEnabled, Qt::ItemIsDragEnabled);
+
+    drop(model, {x}, model.indexOfNodeId(b));
+    QCOMPARE(keys, std::vector<qint64>{x});
+    QCOMPARE(folder, b);
+    QCOMPARE(shape(model), QStringLiteral("A(y),B(x)"));
+    // y goes along with its folder, so only A is handed over.
+    drop(model, {a, y}, model.indexOfNodeId(b));
+    QCOMPARE(keys, std::vector<qint64>{a});
+    QCOMPARE(shape(model), QStringLiteral("B(A(y),x)"));
+    // The empty space is the top level, folder 0.
+    drop(model, {y}, {});
+    QCOMPARE(folder, qint64(0));
+    QCOMPARE(shape(model), QStringLiteral("y,B(A,x)"));
+    QCOMPARE(resets.size(), 0);
+    // A batch of two rows resets the model once.
+    drop(model, {x, y}, model.indexOfNodeId(a));
+    QCOMPARE(shape(model), QStringLiteral("B(A(x,y))"));
+    QCOMPARE(resets.size(), 1);
+}
+
 QTEST_MAIN(TestNoteTreeModel)
 #include "tst_notetreemodel.moc"
